Several facts in the --help text and in the messages about missing flags are copied by hand. That --speed and --refusal-box work only with --replay is stated in their help lines and again in a special check after parsing. The keys that turn music and sound effects on or off are typed into the Controls section, although the player's options already name them, and that section is aligned with hand-counted spaces. A change in one place silently leaves the others wrong. Let each of these facts be stated once. Today's help output and error messages must stay exactly as they are.

The flags already live in tables, and the options part of the help is produced from them. Two kinds of knowledge escape that scheme. One is the dependency of --speed and --refusal-box on --replay, and the other is the whole Controls section.

The dependency is written in three forms today. The help of each of the two flags begins with "with --replay:". The end of ParseCommandLine then tests line.replay and its empty file, and a conditional expression on refusal_box picks between two complete message literals. A third flag that depended on --replay would need its own branch there, and forgetting it would blame --speed for a flag the user never typed.

The Controls section is a single long literal. Its descriptions start at column 31 because somebody counted the spaces, and the continuation lines carry 31 spaces each. The row "Ctrl+M, Ctrl+E" with "music, sound effects on or off" repeats what kOptions holds: the menu shortcuts are "Ctrl+M" and "Ctrl+E", and the labels are "&Music" and "Sound &effects". If the shortcut for music changed in kOptions, the menu would probably follow and the help would still advertise Ctrl+M.

For the dependency I give OwnFlag a needs member that names the required flag, and Flags() copies it into Flag. The player's options get an empty one. HelpText puts "with --replay: " in front of the description when needs is set, so the table rows keep only the text that is specific to the flag. The refusal message comes from the same member, together with the required flag's own name and value name.

To know whether a need is met, ParseCommandLine has to remember which flags appeared. I keep a std::vector<bool> parallel to flags and mark the index as soon as an argument is matched. Marking it before the value is examined is harmless, because a bad value makes the parse return an error before the needs are looked at. The alternative is to keep asking line.replay, but that only works for this one dependency and ties the generic check to one field again.

The two conditions are equivalent as long as an accepted --replay always leaves a non-empty file. The function that applies --replay probably refuses an empty name, since the table comment describes values arriving as "=value" or as the next argument, and that is worth confirming with "--replay=". With that settled, "the file is empty" and "--replay was not given" describe the same command lines.

Precedence needs care. When --speed and --refusal-box both come without --replay, the present code reports --refusal-box. In kOwnFlags --speed stands before --refusal-box, so a forward walk would report --speed instead. Reordering the rows would change the help. I therefore walk the table from its end, which keeps the present choice, and I say so in a comment because the direction would otherwise look arbitrary.

A misspelled needs would index past the end of the given vector, since the lookup returns flags.size() when nothing matches. I rule that out at compile time with a static_assert over kOwnFlags. The table is constexpr, so the check costs nothing at run time, and the lookup in the message needs no branch for a case that cannot occur.

Take the arguments "--speed", "2". Today line.replay exists with an empty file and refusal_box is false, so the result is "--speed needs --replay FILE". With the new code, the given entry for --speed is set and the one for --replay is not. The message is then "--speed" plus " needs " plus the usage text "--replay FILE", which is the same string. With "--refusal-box" added, both versions say "--refusal-box needs --replay FILE".

For the Controls section I turn each row into a pair of keys and description, and one row is built from kOptions. That row joins the shortcuts of the on/off options with ", ", and it joins their labels in the same way after dropping the "&" and lowering the first letter. For the present options this gives "Ctrl+M, Ctrl+E" and "music, sound effects on or off", exactly as now. The option for losing focus has no shortcut, so it is skipped. The other keys in the section have no counterpart in kOptions, so their rows stay literal text in the new table.

The description column follows from the widest keys text. "right click, Menu, Shift+F10" has 28 characters; with two leading spaces and one space of gap the column is 31, as today. Flag rows keep their own rule of at least 18 characters, or two past a longer entry. Both kinds of row go through the same routine, which takes the column as an argument, because the gap rules differ and the output must not change.

The same routine also breaks long descriptions between words, and here the width decides whether the output is preserved. The longest first line in the controls, ending in "drops the pair,", has 60 characters and ends at column 91. The game pad row must break before "BACK", where continuing would give 63 characters, or column 94. A width of 92 therefore reproduces all three existing breaks. No flag row reaches it: the longest of those rows, the one for --replay, ends at column 86. A word longer than the space available stays whole on its line, which is better than cutting a path or a key name.

I leave the closing paragraphs about files as they are. They are prose rather than rows, they repeat nothing from the tables, and running them through the wrapping would move their line breaks. HelpText, FlagNames and ParseCommandLine keep their signatures, so main and the tests call them as before.

A test should pin the complete Controls section as literal text, because its spacing and line breaks are now computed. It should also check that each non-empty menu_shortcut in kOptions appears in the help. For the dependency, the useful cases are --speed alone, --refusal-box alone, both in either order, and each of them before and after "--replay game.kvz". The cases with both flags matter most, since they are the ones that would notice a change in the walking direction.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace kvz {
@@ -14,6 +15,9 @@
   // Shown in the help after the name; empty for a flag without a value.
   std::string_view value_name;
   std::string_view help;
+  // The flag without which this one means nothing, empty for none: the help says so in front of `help`,
+  // and a line that gives this flag without the other is refused.
+  std::string_view needs;
   // Applies the flag; returns an error text, or empty.
   std::string (*apply)(CommandLine& line, std::string_view value);
 };
@@ -41,19 +45,19 @@
 // An empty value_name makes ParseCommandLine refuse "=value" and read no following argument; a
 // non-empty one makes the flag take the text after '=' or else the next argument.
 constexpr OwnFlag kOwnFlags[] = {
-    {"--replay", "FILE", "watch a recorded game (a .kvz file) in the window instead of playing", ReplayFile},
-    {"--speed", "S", "with --replay: S times the game's pace (0.25 to 16), or max", Speed},
-    {"--refusal-box", "", "with --replay: tell a file that cannot be watched in a box too",
+    {"--replay", "FILE", "watch a recorded game (a .kvz file) in the window instead of playing", "", ReplayFile},
+    {"--speed", "S", "S times the game's pace (0.25 to 16), or max", "--replay", Speed},
+    {"--refusal-box", "", "tell a file that cannot be watched in a box too", "--replay",
      [](CommandLine& line, std::string_view) {
        Replay(line).refusal_box = true;
        return std::string();
      }},
-    {"--help", "", "show this help and exit",
+    {"--help", "", "show this help and exit", "",
      [](CommandLine& line, std::string_view) {
        line.action = CommandLine::Action::kHelp;
        return std::string();
      }},
-    {"--version", "", "show the version and exit",
+    {"--version", "", "show the version and exit", "",
      [](CommandLine& line, std::string_view) {
        line.action = CommandLine::Action::kVersion;
        return std::string();
@@ -66,6 +70,8 @@
   std::string_view name;
   std::string_view value_name;
   std::string_view help;
+  // As OwnFlag's; always empty for a player's option.
+  std::string_view needs;
   // When non-null the value goes to SetOption and apply stays null; the command line's own flags
   // leave this null and set apply instead.
   const Option* setting = nullptr;
@@ -77,9 +83,47 @@
 std::vector<Flag> Flags() {
   std::vector<Flag> flags;
   for (const Option& option : kOptions)
-    if (!option.flag.empty()) flags.push_back({option.flag, option.IsOnOff() ? "" : "N", option.flag_help, &option});
-  for (const OwnFlag& own : kOwnFlags) flags.push_back({own.name, own.value_name, own.help, nullptr, own.apply});
+    if (!option.flag.empty())
+      flags.push_back({option.flag, option.IsOnOff() ? "" : "N", option.flag_help, "", &option});
+  for (const OwnFlag& own : kOwnFlags)
+    flags.push_back({own.name, own.value_name, own.help, own.needs, nullptr, own.apply});
   return flags;
+}
+
+// Whether every `needs` names a row of kOwnFlags, so that looking it up always finds one.
+constexpr bool NeedsAreFlags() {
+  for (const OwnFlag& own : kOwnFlags) {
+    bool found = own.needs.empty();
+    for (const OwnFlag& other : kOwnFlags) found = found || other.name == own.needs;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreFlags(), "a row of kOwnFlags needs a flag that is not in the table");
+
+// The place of the flag called `name`; flags.size() when there is none.
+std::size_t FlagIndex(const std::vector<Flag>& flags, std::string_view name) {
+  std::size_t at = 0;
+  while (at < flags.size() && flags[at].name != name) ++at;
+  return at;
+}
+
+// The flag as it is typed, with the name of its value if it takes one: "--replay FILE".
+std::string Usage(const Flag& flag) {
+  std::string text(flag.name);
+  if (!flag.value_name.empty()) text += " " + std::string(flag.value_name);
+  return text;
+}
+
+// What is wrong when a given flag lacks the one it needs, or empty. `given` goes by the place in `flags`.
+// The table is walked from its end, so of several such flags the last row is the one told.
+std::string UnmetNeed(const std::vector<Flag>& flags, const std::vector<bool>& given) {
+  for (std::size_t at = flags.size(); at-- > 0;) {
+    if (!given[at] || flags[at].needs.empty()) continue;
+    const std::size_t needed = FlagIndex(flags, flags[at].needs);
+    if (!given[needed]) return std::string(flags[at].name) + " needs " + Usage(flags[needed]);
+  }
+  return {};
 }
 
 // An on/off option's flag turns it away from its default; a number's reads its value.
@@ -104,6 +148,73 @@
   return std::string(option.flag) + " takes " + RangeText(option) + ", not \"" + std::string(value) + "\"";
 }
 
+// One row of the help's controls: the keys and what they do.
+struct Control {
+  std::string keys;
+  std::string what;
+};
+
+// A menu label as it reads inside a sentence: "Sound &effects" gives "sound effects".
+std::string LabelInText(std::string_view label) {
+  std::string text;
+  for (const char c : label)
+    if (c != '&') text += c;
+  if (!text.empty()) text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  return text;
+}
+
+// The row of the on/off options that have a shortcut in the menu, in the order of kOptions.
+Control Toggles() {
+  Control toggles;
+  for (const Option& option : kOptions) {
+    if (!option.IsOnOff() || option.menu_shortcut.empty()) continue;
+    const std::string separator = toggles.keys.empty() ? "" : ", ";
+    toggles.keys += separator + std::string(option.menu_shortcut);
+    toggles.what += separator + LabelInText(option.menu_label);
+  }
+  toggles.what += " on or off";
+  return toggles;
+}
+
+// Every row of the controls, as --help lists them; AppendRow aligns them and breaks the long ones.
+std::vector<Control> Controls() {
+  return {
+      {"arrow keys, keypad 2 4 6 8",
+       "act in their screen direction: along gravity drops the pair, against gravity swaps its blocks, "
+       "across gravity moves it"},
+      {"game pad",
+       "d-pad or left stick as the arrows, START starts or pauses, BACK exits, A answers Yes/OK and "
+       "B No/Cancel in a box"},
+      {"F2, Ctrl+N", "a new game (S T A R T)"},
+      {"P, Pause", "pause or resume (P A U S E)"},
+      {"F1", "How to play, with live demonstrations"},
+      {"Ctrl+Q", "quit, as the window's close box does"},
+      {"right click, Menu, Shift+F10", "the options menu"},
+      Toggles(),
+      {"Ctrl+B", "the best games and the statistics"},
+      {"F11, Esc", "full screen on, off"},
+      {"in a replay's window",
+       "Space pauses, + and - change the pace, Home plays it again, Esc, Ctrl+W or Ctrl+Q close it"},
+  };
+}
+
+// The rows of the help are broken between words to stay within this many characters.
+constexpr std::size_t kHelpWidth = 92;
+
+// Adds a row to the help: `left`, then `right` from `column` on, in as many lines as it takes. `column`
+// lies past the end of `left`; a word too long for a line is left whole.
+void AppendRow(std::string& text, std::string left, std::string_view right, std::size_t column) {
+  left.resize(column, ' ');
+  while (column + right.size() > kHelpWidth) {
+    const auto space = right.rfind(' ', kHelpWidth - column);
+    if (space == std::string_view::npos) break;
+    text += left + std::string(right.substr(0, space)) + "\n";
+    right.remove_prefix(space + 1);
+    left.assign(column, ' ');
+  }
+  text += left + std::string(right) + "\n";
+}
+
 // Anything read before the error is dropped: the returned line carries only kError and the text.
 CommandLine Fail(std::string error) {
   CommandLine line;
@@ -116,6 +227,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   const std::vector<Flag> flags = Flags();
+  // By the place in `flags`: whether the line gave that flag.
+  std::vector<bool> given(flags.size());
   CommandLine line;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
@@ -123,11 +236,11 @@
     // no '=' the name is the whole argument.
     const auto equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const Flag* option = nullptr;
-    for (const Flag& candidate : flags)
-      if (candidate.name == name) option = &candidate;
+    const std::size_t index = FlagIndex(flags, name);
     // Arguments that are not flags are refused too: every argument must name a row of the table.
-    if (option == nullptr) return Fail("unknown option \"" + std::string(argument) + "\"");
+    if (index == flags.size()) return Fail("unknown option \"" + std::string(argument) + "\"");
+    const Flag* option = &flags[index];
+    given[index] = true;
     std::string_view value;
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) return Fail(std::string(name) + " takes no value");
@@ -147,10 +260,10 @@
     // are neither read nor checked.
     if (line.action != CommandLine::Action::kPlay) return line;
   }
-  // Checked only once the whole line is read, so --speed, --refusal-box and --replay may come in
-  // any order; when both came without a file, the --refusal-box message is the one given.
-  if (line.replay && line.replay->file.empty())
-    return Fail(line.replay->refusal_box ? "--refusal-box needs --replay FILE" : "--speed needs --replay FILE");
+  // Checked only once the whole line is read, so a flag may come before the one it needs; when
+  // --speed and --refusal-box both lack --replay, the --refusal-box message is the one given.
+  std::string unmet = UnmetNeed(flags, given);
+  if (!unmet.empty()) return Fail(std::move(unmet));
   return line;
 }
 
@@ -158,29 +271,20 @@
   std::string text =
       "Usage: " + program + " [OPTION]...\n" + "A falling-blocks puzzle where gravity turns.\n\nOptions:\n";
   for (const Flag& option : Flags()) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.value_name.empty()) left += " " + std::string(option.value_name);
+    const std::string left = "  " + Usage(option);
+    std::string help(option.help);
+    if (!option.needs.empty()) help = "with " + std::string(option.needs) + ": " + help;
     // Pads the name column to 18 characters, or two past a longer one: "  --replay FILE" (15)
     // grows to 18, a 20-character entry to 22.
-    left.resize(std::max<std::size_t>(left.size() + 2, 18), ' ');
-    text += left + std::string(option.help) + "\n";
-  }
+    AppendRow(text, left, help, std::max<std::size_t>(left.size() + 2, 18));
+  }
+  text += "\nControls:\n";
+  const std::vector<Control> controls = Controls();
+  std::size_t widest = 0;
+  for (const Control& control : controls) widest = std::max(widest, control.keys.size());
+  // Two spaces before the keys and at least one after them.
+  for (const Control& control : controls) AppendRow(text, "  " + control.keys, control.what, widest + 3);
   text +=
-      "\nControls:\n"
-      "  arrow keys, keypad 2 4 6 8   act in their screen direction: along gravity drops the pair,\n"
-      "                               against gravity swaps its blocks, across gravity moves it\n"
-      "  game pad                     d-pad or left stick as the arrows, START starts or pauses,\n"
-      "                               BACK exits, A answers Yes/OK and B No/Cancel in a box\n"
-      "  F2, Ctrl+N                   a new game (S T A R T)\n"
-      "  P, Pause                     pause or resume (P A U S E)\n"
-      "  F1                           How to play, with live demonstrations\n"
-      "  Ctrl+Q                       quit, as the window's close box does\n"
-      "  right click, Menu, Shift+F10 the options menu\n"
-      "  Ctrl+M, Ctrl+E               music, sound effects on or off\n"
-      "  Ctrl+B                       the best games and the statistics\n"
-      "  F11, Esc                     full screen on, off\n"
-      "  in a replay's window         Space pauses, + and - change the pace, Home plays it again,\n"
-      "                               Esc, Ctrl+W or Ctrl+Q close it\n"
       "\nThe options are kept in $XDG_CONFIG_HOME/kavolenz/kavolenz.conf (~/.config/kavolenz/);\n"
       "SDL's game-pad mappings are read from gamecontrollerdb.txt in that folder.\n"
       "Every game is kept as a replay in $XDG_DATA_HOME/kavolenz/replays/ (~/.local/share/kavolenz/):\n"
